CloseClipboard does too much in one body. It takes the pending state, looks up format names into a separate map, decodes the text, sorts the other formats by media type and hands the result to Qt, while tracking ownership of a raw pointer with a flag. The rules for what each format becomes are hard to read and easy to break there. Separate the conversion of the pending data from the closing sequence, keep each format's name together with its data, and let ownership of the mime object be automatic. What programs can paste, and what callers get back, must stay the same.

CloseClipboard currently mixes two jobs. The first is the closing sequence: move gPending out under gMutex, return early if nothing was emptied, and pass an object to the UI thread. The second is the conversion of every block into mime data, which is a loop of about twenty lines in the middle of the first job. Whoever wants to know what happens to a given format has to read past locking and thread concerns to find out.

The format names show the cost of this mixture. Each entry in the pending data is a pair of a number and a block, so a name has no place to live. CloseClipboard therefore fills a second container, a map from number to name called names, and the loop joins the two again with names[format]. The name belongs to the entry, so I want a small struct that holds the number, the name and the block. The map then has no purpose.

I considered filling in the name in SetClipboardData, since that function also holds gMutex and already has the number. That would change a corner case, though. If a program sets data under a number that is registered only afterwards, but before the close, the present code still finds the name, because it calls FormatName at the close. A lookup at set time would record an empty string and the data would be dropped. So SetClipboardData stores an empty name, and CloseClipboard fills it in under the lock, at the same moment as today.

The conversion moves into a function that takes the Pending and returns the finished object. It needs no lock, because it works on state that has already been moved out of gPending and on names that are already looked up. That keeps the property the existing comments insist on: gMutex is not held while the calling thread waits for the UI thread. Passing the names map to such a function would also work, but it would keep the two containers that have to agree with each other.

Two smaller helpers fall out of the loop. One reads a block as UTF-16 text, the other copies a block into a QByteArray. The loop builds QByteArray(bytes, size) in two places today, once for pictures and once for other types, and it computes bytes and size before it knows which branch needs them. With the helpers, each branch states only what it adds to the mime object.

The text rule has to survive exactly. Take a CF_UNICODETEXT block of 7 bytes: the units for "h" and "i", a zero unit, and one stray byte. Today size / 2 is 3, the search stops at index 2, and setText receives "hi". In the new helper, units is also 3, the loop stops at the same index, and the text is again "hi". Without a terminator, the same 7 bytes would give three characters in both versions, because the bound is checked before the unit is read. An empty block gives an empty string, since the bound is zero and nothing is read.

The other branches can be simpler than they are. The loop first skips a name without a slash, and then tests for the "image/" prefix. A name that starts with "image/" necessarily contains a slash, so I can test the prefix first and the slash second, in one chain of conditions. For a format named "image/png", both versions call AddPicture with the name and the bytes. For "text/html", both call setData. For "my format", the present code reaches the continue, and the new chain matches no branch, so the data is left out either way. An unregistered number has an empty name and is left out in the same manner.

Order matters as well, because ClipboardData decodes the first picture it is given. The pending data is a vector, and the new function walks it from front to back as the present loop does, so the first image format that was set remains the one offered as a picture. If the same number is set twice, both entries get the same name from the same table, which matches what the shared map entry provides now.

Ownership is the remaining awkward part. The present code allocates ClipboardData with new, declares the flag handed, sets it inside the lambda after setMimeData, and deletes the object by hand when the flag is still false. A std::unique_ptr expresses this directly. The lambda calls data.release() when it passes the object to setMimeData, and in every other case the pointer still owns the object and frees it when the function returns.

Both ways of not handing the object over stay covered. If QGuiApplication::clipboard() returns null, the lambda does nothing and the object is freed. If the UI thread has shut down, RunOnUiThread returns false without running the lambda, and the object is freed as well. Capturing the pointer by reference is safe, because RunOnUiThread returns only once the call has run or has been refused. CloseClipboard still returns TRUE in both cases. An exception during the conversion would also no longer leak the object, although I do not count on that happening.

Little else has to follow. The comment on FormatName says that the folded name is the form CloseClipboard tests for, and that test now lives in the conversion function, so the comment must name that function instead. The member of Pending keeps the name data, so code that only clears it needs no attention. The program's own copy command registers an image type, falling back to "image/x-unknown", and goes through open, empty, set and close; none of those signatures or results change.

No new test is strictly required for a change that keeps behaviour, but a few cases deserve pinning down: text with an odd trailing byte, text without a terminator, two image formats where the first one set is the picture, and a name without a slash that is left out. A case that registers a name after setting data under its number would guard the lookup time. Each of these should pass both before and after the restructuring, which makes them a fair check of it.

@@ -62,7 +62,7 @@
 UINT gNextFormat = 0xC000;
 
 // Searches the table backwards, from number to name, and returns the folded name: a format
-// registered as "IMAGE/PNG" comes back as "image/png", which is the form CloseClipboard tests for.
+// registered as "IMAGE/PNG" comes back as "image/png", which is the form MimeDataOf tests for.
 // A number nobody registered gives an empty string. The caller holds gMutex.
 QString FormatName(UINT format) {
     for (const auto& [name, number] : Formats())
@@ -70,12 +70,20 @@
     return {};
 }
 
+// One block handed to SetClipboardData.
+struct PendingItem {
+    UINT format;
+    // Empty until CloseClipboard looks it up, and after that for a number nobody registered.
+    QString name;
+    std::unique_ptr<GlobalBlock> block;
+};
+
 // What the clipboard will hold once it closes.
 struct Pending {
     bool open = false;
     // Without this, CloseClipboard leaves the desktop's clipboard as it was.
     bool emptied = false;
-    std::vector<std::pair<UINT, std::unique_ptr<GlobalBlock>>> data;
+    std::vector<PendingItem> data;
 };
 Pending gPending;
 
@@ -111,6 +119,36 @@
     QByteArray picture_;
 };
 
+// The block read as UTF-16, up to the terminator.
+QString TextOf(const GlobalBlock& block) {
+    const auto* text = reinterpret_cast<const char16_t*>(block.bytes.data());
+    // The size bounds the search, so a missing terminator is harmless and an odd last byte is
+    // ignored: 7 bytes hold at most 3 units.
+    const qsizetype units = static_cast<qsizetype>(block.bytes.size()) / 2;
+    qsizetype length = 0;
+    while (length < units && text[length] != 0) ++length;
+    return QString::fromUtf16(text, length);
+}
+
+QByteArray BytesOf(const GlobalBlock& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.bytes.data()),
+                      static_cast<qsizetype>(block.bytes.size()));
+}
+
+// Everything that was set, as one mime object. The names must have been looked up already, so no
+// lock is needed here.
+std::unique_ptr<ClipboardData> MimeDataOf(const Pending& pending) {
+    auto data = std::make_unique<ClipboardData>();
+    for (const PendingItem& item : pending.data) {
+        // Besides text, only names shaped like a media type are passed on; "image/png" is, while
+        // "my format" is dropped.
+        if (item.format == CF_UNICODETEXT) data->setText(TextOf(*item.block));
+        else if (item.name.startsWith(QLatin1String("image/"))) data->AddPicture(item.name, BytesOf(*item.block));
+        else if (item.name.contains(QLatin1Char('/'))) data->setData(item.name, BytesOf(*item.block));
+    }
+    return data;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, std::size_t dwBytes) {
@@ -220,7 +258,7 @@
     // Leaving the set ends the caller's access: GlobalLock and GlobalFree refuse the handle from
     // now on, and gPending owns the block.
     Blocks().erase(block);
-    gPending.data.emplace_back(uFormat, std::unique_ptr<GlobalBlock>(block));
+    gPending.data.push_back(PendingItem{uFormat, QString(), std::unique_ptr<GlobalBlock>(block)});
     return hMem;
 }
 
@@ -228,7 +266,6 @@
     // The state is moved out under the lock and used without it. Holding gMutex while waiting for
     // the UI thread could deadlock if that thread wanted the mutex too.
     Pending pending;
-    std::map<UINT, QString> names;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!gPending.open) {
@@ -239,42 +276,17 @@
         gPending = Pending{};
         // Looked up now because FormatName needs the lock, which is gone by the time the names are
         // used.
-        for (const auto& [format, block] : pending.data) names[format] = FormatName(format);
+        for (PendingItem& item : pending.data) item.name = FormatName(item.format);
     }
     // Opening and closing without emptying changes nothing. Emptying without setting anything
     // still goes on, and replaces the desktop's contents with an empty object.
     if (!pending.emptied) return TRUE;
-    auto* data = new ClipboardData;
-    for (const auto& [format, block] : pending.data) {
-        const auto* bytes = reinterpret_cast<const char*>(block->bytes.data());
-        const qsizetype size = static_cast<qsizetype>(block->bytes.size());
-        if (format == CF_UNICODETEXT) {
-            // Up to the terminator.
-            const auto* text = reinterpret_cast<const char16_t*>(bytes);
-            // The size bounds the search, so a missing terminator is harmless and an odd last byte
-            // is ignored: 7 bytes hold at most 3 units.
-            qsizetype length = 0;
-            while (length < size / 2 && text[length] != 0) ++length;
-            data->setText(QString::fromUtf16(text, length));
-            continue;
-        }
-        const QString& name = names[format];
-        // Only names shaped like a media type are passed on; "image/png" is, while "my format" is
-        // dropped.
-        if (!name.contains(QLatin1Char('/'))) continue;
-        if (name.startsWith(QLatin1String("image/"))) data->AddPicture(name, QByteArray(bytes, size));
-        else data->setData(name, QByteArray(bytes, size));
-    }
+    std::unique_ptr<ClipboardData> data = MimeDataOf(pending);
     // setMimeData takes ownership of data. When there is no clipboard to take it, it is still ours
-    // and is deleted below.
-    bool handed = false;
+    // and is freed on return.
     RunOnUiThread([&] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->setMimeData(data);
-            handed = true;
-        }
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setMimeData(data.release());
     });
-    if (!handed) delete data;
     return TRUE;
 }
 
